The benchmark corpus is meant to have the same contents on every run, so that timings from different days compare. When the target's small, mid or large folder already holds other .ods files, the tool leaves them among the new sheets and still reports the fixed file count, so the corpus is silently a different one. If one of these folders directly holds a non-hidden .ods file that the run would not overwrite, the tool should refuse before writing anything, say where such files are, and exit with 1. Rewriting an existing corpus must still work. The usage text should mention the refusal.

The header comment promises a corpus that is "always with the same contents, so that runs on different days compare". Run keeps that promise for the files it writes, because each part starts from a fixed seed. It does not keep it for the folder as a whole. It calls mkpath, which also succeeds when the folder already exists, and then writes its numbered files there. It never looks at what else the folder holds.

A concrete case shows the problem. Suppose FOLDER/small already contains small-201.ods. The present loop writes small-001.ods to small-200.ods, never touches small-201.ods, and prints "200 files in FOLDER/small", although 201 spreadsheets are there. Whatever measures the folder probably takes all the spreadsheets it finds, so its total includes one sheet that the corpus does not define. The exit code is 0, and nothing in the output hints at the difference.

Such a file can get there easily. The counts stand in kParts, and if somebody lowers the 200 to 150, the next run into the same folder leaves files 151 to 200 standing from the larger corpus. A user can also name a folder that has a subfolder called small or large with spreadsheets of their own. In both cases the names differ from the ones the run writes, so nothing is overwritten and nothing fails.

I consider two remedies: deleting the extra files or refusing to run. Deleting would give the right corpus without further work for the user, but the folder comes straight from the command line, and a mistyped path would then cost someone their documents. Limiting deletion to names of the form small-NNN.ods would reduce that risk, but it would still leave other spreadsheets in the folder, so the contents would still vary. Refusing covers both kinds of file and destroys nothing, and the user can remove the files or choose another folder. I therefore refuse.

The check has to know exactly which names the run will write, and today that name is built inside the writing loop. If I repeated the format in the check, the two could drift apart, and the check would then reject the tool's own files. So I move the name into FileName and the folder path into PartFolder, and both the check and the loop use them. The resulting paths are the same as now: a folder, a slash, the prefix, a hyphen, the number padded to three digits, and ".ods".

StrayFiles builds the set of names for one part and lists the .ods files in its folder that are not in that set. A set fits because the small part has 200 names and the folder may hold many more files. When the folder does not exist yet, entryList returns an empty list, so a first run into a new place passes the check and mkpath creates the folder as before. A folder that holds a complete earlier corpus passes too, because every name found is one the run is about to write. Rerunning the tool therefore stays as simple as it is today.

I look only at .ods files directly inside the three folders. The corpus consists of nothing else, and a wider rule would turn down a folder merely because a benchmark stored results or notes beside the sheets. The name filter of QDir ignores case by default, so OLD.ODS counts as well. Hidden files are not listed under QDir::Files alone, which suits me, since some systems drop hidden companion files next to ordinary ones and those should not block a run. Subfolders are not searched.

The moment of the check matters as much as the check itself. If it sat inside the writing loop, a stray file in large would only be found after the 200 small and 40 mid files had been written, and the user would have waited for a corpus that is then refused. FoldersAreClean therefore goes through all of kParts before the first mkpath. A refused run creates no folder and changes no file. It also reports every affected folder at once, so the user does not have to clean one folder only to meet the next complaint.

For each affected folder the message gives the number of stray files and the name of the first one. Listing all of them could fill the terminal if somebody points the tool at a large collection, while a count and one name are enough to recognise what is in the way. With small-201.ods present, the new output is "FOLDER/small holds .ods files that are not part of the corpus (1), the first is small-201.ods", followed by a line saying that nothing was written and what to do. The exit code is 1, the same as for a folder that cannot be created, because the command line itself was well formed and 2 is what Run returns with the usage text.

The behaviour a caller would notice is this refusal, so the usage text gets a line about it and the header comment explains it next to the promise it protects. A script that writes into a folder with additional spreadsheets now stops where it used to succeed. That is intended, since such a script was measuring something other than the corpus. The sheets themselves do not change: the seed, the order of the parts and the arguments to MakeSheet stay as they are, so earlier timings of a clean corpus remain comparable.

A test should run the program against a temporary folder that contains only small/small-201.ods. It should expect exit code 1, the file's name on stderr, the file still in place, and neither small-001.ods nor a mid folder. That test is cheap, because the refusal comes before any sheet is made. A second case should put the stray file in large, to pin down that the small part is not written first. The counterpart, a rerun over an existing corpus that ends with 0, has to write the 50,000-row sheets as well, so it probably belongs with the slower checks.

@@ -1,9 +1,11 @@
 // Writes the benchmark corpus: many small sheets, some mid-size ones and a few large ones,
-// always with the same contents, so that runs on different days compare.
+// always with the same contents, so that runs on different days compare. For the same reason
+// it refuses folders that hold other spreadsheets: a benchmark would measure those as well.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include "tests/support/OdsFixtures.h"
@@ -25,6 +27,45 @@
     {"mid", "mid", 40, 2000, 10},
     {"large", "large", 4, 50000, 10},
 };
+
+QString PartFolder(const QString& root, const CorpusPart& part) {
+  return root + u'/' + QLatin1String(part.folder);
+}
+
+// The name of the part's file number `index`, counted from 1.
+QString FileName(const CorpusPart& part, int index) {
+  return QStringLiteral("%1-%2.ods")
+      .arg(QLatin1String(part.prefix))
+      .arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The .ods files in `folder` that writing the part would not overwrite; none when the
+// folder does not exist yet.
+QStringList StrayFiles(const QString& folder, const CorpusPart& part) {
+  QSet<QString> own;
+  for (int i = 1; i <= part.files; ++i) own.insert(FileName(part, i));
+  const QStringList present =
+      QDir(folder).entryList({QStringLiteral("*.ods")}, QDir::Files, QDir::Name);
+  QStringList strays;
+  for (const QString& name : present) {
+    if (!own.contains(name)) strays.append(name);
+  }
+  return strays;
+}
+
+// Whether no part's folder under `root` holds stray files; reports each that does.
+bool FoldersAreClean(const QString& root, QTextStream& err) {
+  bool clean = true;
+  for (const CorpusPart& part : kParts) {
+    const QString folder = PartFolder(root, part);
+    const QStringList strays = StrayFiles(folder, part);
+    if (strays.isEmpty()) continue;
+    clean = false;
+    err << folder << " holds .ods files that are not part of the corpus (" << strays.size()
+        << "), the first is " << strays.first() << "\n";
+  }
+  return clean;
+}
 
 const QStringList kWords = {"north", "south", "east",         "west",  "alpha",   "beta", "gamma",
                             "Grüße", "naïve", "Fish & Chips", "a < b", "50% off", "#tag"};
@@ -73,12 +114,18 @@
   QTextStream err(stderr);
   if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
     err << "Usage: tessaly_bench_corpus FOLDER\n"
-           "Writes FOLDER/small (200 files), FOLDER/mid (40) and FOLDER/large (4).\n";
+           "Writes FOLDER/small (200 files), FOLDER/mid (40) and FOLDER/large (4).\n"
+           "Writes nothing when one of these already holds other .ods files.\n";
     return 2;
   }
   const QString root = arguments[1];
+  // All folders before the first file: a refused run leaves everything as it was.
+  if (!FoldersAreClean(root, err)) {
+    err << "Nothing written. Remove these files or choose another folder.\n";
+    return 1;
+  }
   for (const CorpusPart& part : kParts) {
-    const QString folder = root + u'/' + QLatin1String(part.folder);
+    const QString folder = PartFolder(root, part);
     if (!QDir().mkpath(folder)) {
       err << "Cannot create " << folder << "\n";
       return 1;
@@ -86,9 +133,7 @@
     // The same seed every time: the corpus is the same on every machine.
     QRandomGenerator random(20240601u + static_cast<quint32>(part.rows));
     for (int i = 1; i <= part.files; ++i) {
-      const QString path = folder + QStringLiteral("/%1-%2.ods")
-                                        .arg(QLatin1String(part.prefix))
-                                        .arg(i, 3, 10, QLatin1Char('0'));
+      const QString path = folder + u'/' + FileName(part, i);
       QString error;
       if (!WriteOds(path, {MakeSheet(random, part.rows, part.columns)}, &error)) {
         err << error << "\n";
